The rules that decide which heights are hidden around the player are hard to read. The test for cover above the player stands twice in negated form, the two searches in UpdateRoofCut spell out the same roof flag rule in opposite ways, the height constants share one line with no explanation, and UpdateZCut invalidates the view from three separate branches. A reader has to invert conditions to check a limit, and one copy can easily drift from the other. State these rules once, in positive form, with each height constant explained. What is hidden, blackened and invalidated must stay exactly the same.

UpdateRoofCut walks two cell lists: the player's own tile for cover, and the tile at px + 1, py + 1 for a roof piece. Both loops open with the same line, which skips land, mobiles, and anything for which pz + kAbovePlayer < o->z && o->z < roofZ is false. That line is a negation wrapped around a range, joined by || to two type tests. To find out what counts as cover, I have to invert the whole expression in my head, and I have to do it twice.

The flag tests after it have a similar problem. The first loop accepts an object when it is not a roof, or when it has the surface flag. The second loop skips an object when it has the surface flag or the 0x4 flag, or when it is not a roof. Apart from the 0x4 flag, these are exact complements: the first loop passes over roof pieces without the surface flag, and the second looks for precisely those. The comment in the first loop says so, but the code does not show it, because one condition is written as acceptance and the other as rejection.

The constants do not help much. kAbovePlayer, kRoofFloor, kRoofJoin and kZCutRise share one declaration, with the values 14, 16, 6 and 16 and no comment. Two of them are 16 for different purposes: one is the least height of the roof cut above the player, and the other is the height of the z cut above the centre. Somebody who tunes one of them should see at once that the other is a separate rule, so I give each constant its own line and its own sentence.

For the range test I want a small predicate in the anonymous namespace that takes the object, the player's height and the lowest cover found so far. It rejects land and mobiles first, then answers with a plain range. The order matters slightly, because IsLand and IsMobile are virtual calls that come before the height comparison today, and I keep that order. The third argument has to be the current roofZ on each pass, since both loops lower roofZ as they go, and a value taken before the loop would let a higher object replace a lower one.

For the roof rule I use a second predicate on the flag word alone. Masking with kTileFlagRoof | kTileFlagSurface and comparing with kTileFlagRoof is true exactly when the roof bit is set and the surface bit is clear. The first loop then takes everything for which this is false, and the second loop everything for which it is true. A roof piece that also has the surface flag still counts as cover on the player's tile and is still skipped on the next one.

I do not merge the two loops into one search with a mode parameter, although their opening lines suggest it. The first loop also rejects kTileFlagTranslucent, which the second does not test, and the second clears visited and runs RoofFill for each piece it accepts. A shared loop would need a switch for both differences and would hide them. Sharing only the parts that really are the same rule leaves the remaining differences easy to see.

Two example inputs confirm the limits. With the player at z 0 and roofZ still at kNoRoof, which is 127, an object at z 14 fails 14 < 14 today and is skipped, while one at z 15 passes and becomes the new roofZ if its flags allow it. Under the predicate, 14 > 14 is false and 15 > 14 is true, and both are below 127, so the answers are identical. If roofZ is already 15, a second object at z 15 is refused in both forms, because the upper limit is exclusive as well.

The end of the roof computation assigns connectedRoofZ to roofZ and then raises it in a separate if when it is below pz + kRoofFloor. That is a maximum, and std::max says so in one statement; the algorithm header is already in use for std::fill_n. With the player at z 20 and a joined height of 22, today's code sets roofZ to 22 and then to 36, while the maximum gives 36 directly. connectedRoofZ stays 22 in both cases. Both operands are int32_t, so no cast is needed.

UpdateZCut has a different kind of awkwardness. It nests the new state inside the old one, with a branch for switching on, one for a moved limit and one for switching off, and each of them calls InvalidateView itself. The question of when nothing happens has no line of its own; it is whatever falls through. I prefer to compute whether the cut is on now and whether it was on before, return when neither the state nor an active limit changes, and then apply the new state with a single InvalidateView.

A few details have to survive there. The ring is blackened only on the change from off to on, and only when the display and its back buffer exist. cutZ is written only while the cut is on, so it keeps its last limit after switching off; clearing it would be a needless difference for anything that reads it. The comparison of landZ with limit stays strict, so land exactly at the limit leaves the cut off.

With the centre at z 10 and land at 40, limit is 26: from the off state, both forms blacken the ring, set zCutOn to 1 and cutZ to 26, and invalidate once. If the centre then moves to z 12, limit is 28, so cutZ becomes 28 and the view is invalidated without blackening. A repeated call with the same values does nothing. If the centre rises to z 24, limit is 40 and equals the land, so the cut goes off and cutZ stays at 28.

The world map code calls UpdateZCut with the centre's three coordinates, and that signature does not change. Tests should pin the boundaries: cover at 14 and 15 above the player, a roof piece with and without the surface flag on both tiles, and the raise from 22 to 36. For the z cut, they should go through off to on, a moved limit, a repeated call and on to off, checking zCutOn, cutZ, the blackening and the invalidation at each step. All of these should hold equally for the present code, which makes them a fair check that only the wording of the rules changes.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Objects with this tile flag are neither cover nor the start of a joined roof.
 constexpr uint32_t kIgnoredByRoofSearch = 0x4;
-constexpr int32_t kAbovePlayer = 14, kRoofFloor = 16, kRoofJoin = 6, kZCutRise = 16;
+
+// Cover counts only when it is more than this above the player.
+constexpr int32_t kAbovePlayer = 14;
+// The roof cut lies at least this far above the player.
+constexpr int32_t kRoofFloor = 16;
+// Neighbouring roof pieces are joined when their heights differ by this at most.
+constexpr int32_t kRoofJoin = 6;
+// The z cut lies this far above the centre; a rule of its own, not tied to kRoofFloor.
+constexpr int32_t kZCutRise = 16;
 
 // The first roof piece of tile (x, y) within 6 of the reference height; null when none.
 const CRenderObj* RoofPieceAt(int32_t x, int32_t y, int32_t reference) {
@@ -35,6 +44,19 @@
             std::abs(reference - o->z) <= kRoofJoin)
             return o;
     return nullptr;
+}
+
+// Whether o is cover over a player at playerZ and lower than the lowest cover found so far.
+bool IsLowerCover(const CRenderObj& o, int32_t playerZ, int32_t lowest) {
+    if (o.IsLand() || o.IsMobile()) return false;
+    // Both limits are exclusive: at player z 0, z 14 is passed over and z 15 counts.
+    return o.z > playerZ + kAbovePlayer && o.z < lowest;
+}
+
+// A roof piece without the surface flag. On the player's own tile every other kind of cover
+// counts; on the next tile only this kind does.
+constexpr bool IsPlainRoof(uint32_t flags) {
+    return (flags & (kTileFlagRoof | kTileFlagSurface)) == kTileFlagRoof;
 }
 
 struct FillStep {
@@ -79,21 +101,17 @@
     if (!g_Player || !g_Player->inCell || !g_WorldGrid.Exists()) return;
     const int32_t px = g_Player->x, py = g_Player->y, pz = g_Player->z;
     for (const CRenderObj* o = g_WorldGrid->CellHead(px, py); o; o = o->next) {
-        // Keeps the lowest cover more than 14 above the player: at player z 0, z 14 is passed over
-        // and z 15 counts.
-        if (o->IsLand() || o->IsMobile() || !(pz + kAbovePlayer < o->z && o->z < roofZ)) continue;
+        if (!IsLowerCover(*o, pz, roofZ)) continue;
         const uint32_t flags = o->GetTileFlags();
         if (flags & (kTileFlagTranslucent | kIgnoredByRoofSearch)) continue;
-        // A roof piece without the surface flag does not count here; the loop over the next tile
-        // looks for those.
-        if (!(flags & kTileFlagRoof) || (flags & kTileFlagSurface)) roofZ = o->z;
+        // Plain roof pieces are left to the loop over the next tile.
+        if (!IsPlainRoof(flags)) roofZ = o->z;
     }
     connectedRoofZ = roofZ;
     for (const CRenderObj* o = g_WorldGrid->CellHead(px + 1, py + 1); o; o = o->next) {
-        if (o->IsLand() || o->IsMobile() || !(pz + kAbovePlayer < o->z && o->z < roofZ)) continue;
+        if (!IsLowerCover(*o, pz, roofZ)) continue;
         const uint32_t flags = o->GetTileFlags();
-        if ((flags & (kTileFlagSurface | kIgnoredByRoofSearch)) || !(flags & kTileFlagRoof))
-            continue;
+        if ((flags & kIgnoredByRoofSearch) || !IsPlainRoof(flags)) continue;
         roofZ = connectedRoofZ = o->z;
         // RoofFill skips marked cells, so marks left from an earlier fill would cut this one
         // short.
@@ -109,10 +127,9 @@
         if (t->IsCulled() != (before != 0)) t->Invalidate();
     }
     recomputingCull = false;
-    roofZ = connectedRoofZ;
     // The joined roof can slope down below the player's head: player z 20 and a joined height of
     // 22 give 36. connectedRoofZ keeps the 22.
-    if (roofZ < pz + kRoofFloor) roofZ = pz + kRoofFloor;
+    roofZ = std::max(connectedRoofZ, pz + kRoofFloor);
     if (roofZ != oldRoof || connectedRoofZ != oldConnected) InvalidateView();
 }
 
@@ -128,21 +145,16 @@
             break;
         }
     const int32_t limit = centreZ + kZCutRise;
-    if (landZ > limit) {
-        if (!view.zCutOn) {
-            // The whole ring is blackened just once, on switching on; a later change of the limit
-            // only moves cutZ and invalidates.
-            if (g_Display.Exists() && g_Display->backBuffer)
-                std::fill_n(g_Display->backBuffer, kRingSize, uint16_t{0});
-            view.zCutOn = 1;
-            view.cutZ = limit;
-            InvalidateView();
-        } else if (view.cutZ != limit) {
-            view.cutZ = limit;
-            InvalidateView();
-        }
-    } else if (view.zCutOn) {
-        view.zCutOn = 0;
-        InvalidateView();
-    }
+    const bool cutOn = landZ > limit;
+    const bool wasOn = view.zCutOn != 0;
+    // Nothing to do while the cut stays off, or stays on at the same limit.
+    if (cutOn == wasOn && (!cutOn || view.cutZ == limit)) return;
+    // The whole ring is blackened just once, on switching on; a later change of the limit only
+    // moves cutZ and invalidates.
+    if (cutOn && !wasOn && g_Display.Exists() && g_Display->backBuffer)
+        std::fill_n(g_Display->backBuffer, kRingSize, uint16_t{0});
+    view.zCutOn = cutOn ? 1 : 0;
+    // Switching off leaves the last limit in cutZ.
+    if (cutOn) view.cutZ = limit;
+    InvalidateView();
 }
